The button tests check the class-wide click defaults only by reading fields back, and no tap reaches a button that relies on the default effect. A default that is stored but has no effect on clicks would pass unnoticed. Please cover three cases by tapping: a button that takes the bounce from the default, a button created before the default changes, and a button with its own effect set against the default. Also cover clearing the default click sound with null. The class defaults must be restored after each test, even when a test stops early.

The `button()` helper takes a mandatory `clickEffectType` and always assigns it to `buttonClickEffect`. QVButton copies its class-wide default into that member at construction, so the helper overwrites the copied value before the button enters the scene. With the default set to 1, `button(0)` gives a button whose effect is 0, and `button(1)` would give 1 whatever the default is. A test that uses this helper therefore cannot show that the default itself reaches a click.

`ClassDefaultsApplyToLaterButtons` does exercise the defaults, but it creates its buttons with `QVButton::create()` and compares their fields. That proves the copy and says nothing about the behaviour that follows from it. It also puts the static defaults back by hand in the middle of the body. That works as long as the body gets that far, but a test with a fatal assertion before such lines would leave an effect of 1 behind for whichever test runs next. Since I want more tests that change the defaults, I don't want each of them to carry its own restore lines.

For the helper, I make the effect optional: `std::optional<clickEffectType>` with `std::nullopt` as the default argument, assigned only when it is given. The alternative is a sentinel such as -1, but the header says that any value other than 0 and 1 means click sound only, so -1 is a legitimate effect and would make a misleading marker. Building the button by hand in each new test would repeat the size, position and click registration that the helper already does. Calls that pass an effect keep their meaning. In particular, `button(0)` still assigns 0, because `if (effect)` asks whether a value is present and not whether that value is non-zero.

For the restore, I override `TearDown()` in the fixture, set the effect back to 0 and the sound back to "button", and then call `TouchFixture::TearDown()`. Those two values are the initial values of the statics in the QVButton header. GoogleTest runs `TearDown()` after a fatal assertion in the body too, so an early exit no longer leaks a changed default. A small guard object would also do the job, but every test that touches the defaults would have to remember to create it.

The first new test sets the default to 1 and calls `button()` without an effect. The button keeps 1, so the first tap starts the action tagged `kBounceTag`. A second tap 0.3 s later falls inside the 0.6 s bounce and is dropped, which leaves the click count at 1. The present helper has no call that leaves the effect to the default: `button(0)` under the same default has effect 0, never bounces, and lets both taps through for a count of 2.

The other two tests pin the opposite direction. A button created while the default is 0 must ignore a later change to 1, and a button given 0 explicitly must ignore a default that is already 1. Both expect 2 clicks from two taps 0.3 s apart and no tagged action after the second tap. If the click code read the static instead of the member, both of them would fail.

In the existing defaults test, the second pair of setter calls does more than clean up. It also shows that `after` keeps 1 and "sfx_general_1" once the defaults have moved on, so I keep a second change there. Its sound becomes `nullptr`, which the setter stores as an empty string, and a third button created at that point must have an empty `clickSoundName`. This also makes the check on `before` sharper: its "button" now has to survive while the default is empty, whereas today the default is "button" again when the comparison runs. The comment about putting the defaults back has to change, because that is now the job of `TearDown()`.

I don't try to check that an empty name plays nothing. These tests look at fields, actions and recorded clicks, and hearing silence would probably need a hook into the sound code. The only new include is `<optional>`.

@@ -6,6 +6,8 @@
 #include "framework/QVButton.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/nodes/LabelTTF.h"
 #include "framework/TouchFixture.h"
@@ -17,11 +19,19 @@
 
 class QVButtonTest : public TouchFixture {
  protected:
-  QVButton* button(clickEffectType effect) {
+  // The class-wide defaults are static and outlast a test, so they go back to their initial values.
+  void TearDown() override {
+    QVButton::setClickEffectDefault(0);
+    QVButton::setClickButtonSoundName("button");
+    TouchFixture::TearDown();
+  }
+
+  // Without an effect the button keeps the class-wide default that it was created with.
+  QVButton* button(std::optional<clickEffectType> effect = std::nullopt) {
     QVButton* b = QVButton::create();
     b->setContentSize({100, 60});
     b->setPosition(kCentre);
-    b->buttonClickEffect = effect;
+    if (effect) b->buttonClickEffect = *effect;
     b->setOnClick(&recorder_, &EventRecorder::onClick);
     return enter(b);
   }
@@ -57,6 +67,37 @@
   QVButton* b = button(2);
   stage_.tap(kCentre);
   stage_.advance(0.1);
+  stage_.tap(kCentre);
+  EXPECT_EQ(recorder_.count("click"), 2);
+  EXPECT_EQ(b->getActionByTag(QVButton::kBounceTag), nullptr);
+}
+
+// The button gets no effect of its own, so the bounce and its lock come from the default alone.
+TEST_F(QVButtonTest, DefaultClickEffectBouncesAndDropsClicks) {
+  QVButton::setClickEffectDefault(1);
+  QVButton* b = button();
+  stage_.tap(kCentre);
+  EXPECT_NE(b->getActionByTag(QVButton::kBounceTag), nullptr);
+  stage_.advance(0.3);
+  stage_.tap(kCentre);  // during the bounce: dropped
+  EXPECT_EQ(recorder_.count("click"), 1);
+}
+
+TEST_F(QVButtonTest, LaterDefaultDoesNotReachAnExistingButton) {
+  QVButton* b = button();
+  QVButton::setClickEffectDefault(1);
+  stage_.tap(kCentre);
+  stage_.advance(0.3);
+  stage_.tap(kCentre);
+  EXPECT_EQ(recorder_.count("click"), 2);
+  EXPECT_EQ(b->getActionByTag(QVButton::kBounceTag), nullptr);
+}
+
+TEST_F(QVButtonTest, OwnClickEffectWinsOverTheDefault) {
+  QVButton::setClickEffectDefault(1);
+  QVButton* b = button(0);
+  stage_.tap(kCentre);
+  stage_.advance(0.3);
   stage_.tap(kCentre);
   EXPECT_EQ(recorder_.count("click"), 2);
   EXPECT_EQ(b->getActionByTag(QVButton::kBounceTag), nullptr);
@@ -98,10 +139,12 @@
   QVButton::setClickEffectDefault(1);
   QVButton::setClickButtonSoundName("sfx_general_1");
   QVButton* after = QVButton::create();
-  // The defaults are static and outlast this test, so they are put back. Buttons read them when
-  // created, hence the two existing ones keep their values.
+  // The defaults change once more, and null clears the sound. Buttons read them when created,
+  // hence the two existing ones keep their values.
   QVButton::setClickEffectDefault(0);
-  QVButton::setClickButtonSoundName("button");
+  QVButton::setClickButtonSoundName(nullptr);
+  QVButton* silent = QVButton::create();
+  EXPECT_TRUE(silent->clickSoundName.empty());
   EXPECT_EQ(before->buttonClickEffect, 0);
   EXPECT_EQ(before->clickSoundName, "button");
   EXPECT_EQ(after->buttonClickEffect, 1);
